The test of the fly-in animation covers only a flight down the tree, with the file's row above the list that receives the track. A flight up is untested, and so is a new element that must appear without any flight, because the tree animation is off or the notice does not ask for one. The test also leaves the animation setting changed, and it leaves its link behind when an assertion stops it early. Cover these cases, check the direction of the flight and the rebuild at its end, and restore the shared state after every test.

The existing fly-in test builds one arrangement: the rows a, c, file.gpx and tracks, in that order. The track is then added under tracks, links to the file, and the page receives a notice with the argument DM_loadAnim. The flight therefore starts at the third row and ends below the fourth. Every check on the moving row is made for a flight that goes down.

The opposite direction is just as ordinary for a user, because a list of tracks can stand above the file that was loaded. The only trace of it in these tests is the entry of -23 pixels in the duration table, which exercises the arithmetic and not the page. A sign error in the interpolation of the moving row, or in the choice of its start and end, would pass today as long as it hurts only upward flights.

The check that start.y and end.y differ does not help with direction either. It guards against a flight of zero length, which is useful, but it holds equally if the two points are swapped. I keep it and add a comparison next to it: end.y is smaller than start.y exactly when the flight is meant to go up.

The arrangement for the upward case needs some care. If I merely swapped file.gpx and tracks, the new row would take the place directly under tracks, which is where the file's row stands before the insertion. Depending on when the page measures, the start and the end could then coincide. I put tracks at the very top and the file at the bottom, so a and c lie between them. The rows read tracks, a, c, file.gpx, the track appears as the second row, and the distance is real whichever moment is used for measuring.

Both directions should pass through the same checks, so I do not want a second copy of the body. A loop over two arrangements inside the test would open two pages in one engine and would need a cleanup between the rounds. A parameterised suite would work but would change the name under which the present test runs. Instead, the body becomes a member function, Vuela, that takes the direction, and two short tests call it. The existing test name stays and still means the downward flight.

The preparation goes into a helper of its own, ArmaVuelo, because the cases without a flight need the same tree, the same open page and the same link. It checks the rows for either order before the track is created. Sending the notice goes into AvisaCarga, together with the remark about the target field, which is typed for UI elements but carries a data element here.

Next come the cases in which nothing may fly. The present test sets Animations_Tree to 1 before the notice, so the value 0 is most probably the way a user turns the flight off, but no check here says so. With 0, the same DM_loadAnim notice should leave flyIn.running false and rebuild the rows straight away. The other case keeps the setting at 1 and sends the plain notice, with no argument and no target. There is then no element to fly, and the page should also rebuild at once.

In both cases I check that the count of requests for children has grown and that the new track has a visible row at level 1. The request count is already the measure that the flight test uses to show that no rebuild takes place while the row moves. I do not compare the complete list of rows after the notice, because whether the file's row stays beside its loaded track is a separate question from the one these tests ask.

The same count also tightens the end of the flight. Today the test shows that a notice during the flight causes no request, but it does not show that the rebuild happens afterwards, although the test's name promises it. After the last paint the count must exceed the value taken before that notice. The page's header states that the tree is rebuilt when the flight ends, so this expectation rests on documented behaviour.

The final check reads the element of the selected row directly through selectedIndex. If nothing were selected, the index would probably be negative and the test could crash instead of reporting a failure. I put an assertion on the index first and then check that the selected row stands at level 1, as a child of tracks.

The shared state needs attention as well. The test writes 1 into Animations_Tree and never puts the old value back. The application object and its configuration live for the whole process, and the shared fixture resets the finder's text but not this setting, so later tests in the same process inherit it. With a new case that writes 0, the leak would matter more. The fixture class now remembers the value in SetUp and restores it in TearDown, which also runs when an assertion stops a test early. I declare the stored value with the type of the setting itself, so that no conversion is involved.

The link has a similar weakness. TTablaLinksElemGPS::Deleted is the last statement of the present test, so any failed ASSERT before it leaves the table with a pointer to an element that is about to be destroyed. In TearDown the call is made whenever ArmaVuelo has created a track. It comes before the base class's TearDown, so the page is still open and the element still exists, which is the same situation as at the end of the present test.

The duration table can serve both directions at little cost. At present, 46 pixels at scale 2 must give 100 ms and 689 pixels at scale 1 must give 2995 ms, but -46 and -689 are never tried. The formula takes the absolute distance, so each entry must give the same duration with its sign reversed. Checking both signs in the loop covers the lower and upper bounds for upward flights as well: -1 gives 10 and -100000 gives 2999. The entry of -23 is then also tried as 23.

What the tests pin down is therefore the direction of the flight, the halfway position and row heights in each direction, the rebuild after the flight, and the immediate rebuild when there is no flight. One assumption remains to be confirmed by running them, namely that 0 in Animations_Tree turns the flight off completely. The page itself does not change. The summary at the top of the file gains a few words, so that it names the fly-in's direction and the loads shown without it.

@@ -1,7 +1,8 @@
 // The data tree page: rows by mode with levels, check boxes and hidden elements; expanded branches kept in
 // the elements across pages and rebuilds; slow branches behind a placeholder; the finder; the selection by a
 // path of names; check boxes loading and unloading; taps, command buttons and choosing; the single tree per
-// root of the lists callback; the fly-in's pace; and large or hostile trees.
+// root of the lists callback; the fly-in's pace, its two directions and the loads shown without it; and
+// large or hostile trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 // is why expanded bits outlast a page.
 class DataTree : public Trees {
 protected:
+    void SetUp() override {
+        Trees::SetUp();
+        animaciones = Config().Animations_Tree;
+    }
+    // Puts back what outlives a test, also after a failed assertion: the setting belongs to the
+    // process, and the link table would keep the address of a deleted element.
+    void TearDown() override {
+        Config().Animations_Tree = animaciones;
+        if (nuevo) TTablaLinksElemGPS::Deleted(nuevo);
+        Trees::TearDown();
+    }
     // root: a (loadable, loaded) with a1 and a2; b (hidden); c (loadable, not loaded) with c1.
     void Arma() {
         // Maps unload as they define; track, route and waypoint files only hide (see HidingAFile...).
@@ -51,7 +63,38 @@
         t->value = texto;
         Envia(p, "textFinderChanged");
     }
+    // Opens a page on Arma's tree with a file and the list "tracks", then loads the file's track into
+    // the list without telling the page. With sube the list stands at the top and the file at the
+    // bottom, so the flight goes up; a and c between them keep the two rows apart.
+    TPageArbolDeDatos* ArmaVuelo(bool sube) {
+        Nodo* listas = sube ? raiz->Hijo("tracks") : nullptr;
+        Arma();
+        fichero = raiz->Hijo("file.gpx");
+        if (!listas) listas = raiz->Hijo("tracks");
+        listas->SetBitExpanded(true);
+        TPageArbolDeDatos* p = Arbol();
+        EXPECT_EQ(Filas(p), (sube ? Filas_{"tracks", "a", "c", "file.gpx"} : Filas_{"a", "c", "file.gpx", "tracks"}));
+        nuevo = listas->Hijo("track");
+        // The link tells the page which row the new element came from. The flight starts at the
+        // file's row and ends at the track's.
+        TTablaLinksElemGPS::Linka(fichero, nuevo);
+        return p;
+    }
+    // Tells the page that nuevo was loaded, asking for the animation.
+    void AvisaCarga(TPageArbolDeDatos* p) {
+        TPDAUIEngineCommand aviso(nullptr, "orvanEngine_datosModificados");
+        aviso.argument = "DM_loadAnim";
+        // The notice carries the new element in a field typed for UI elements. The pointer is only
+        // passed through and may not be used as a UI element.
+        aviso.target = reinterpret_cast<TPDAUIEngineElement*>(nuevo);
+        p->OnCommand(aviso);
+    }
+    // A whole flight, up or down; defined beside the tests that call it.
+    void Vuela(bool sube);
     Nodo *a = nullptr, *a1 = nullptr, *b = nullptr, *c = nullptr;
+    // The file and its loaded track; null until ArmaVuelo has run.
+    Nodo *fichero = nullptr, *nuevo = nullptr;
+    decltype(Config().Animations_Tree) animaciones{}; // the setting as the test found it
 };
 
 TEST_F(DataTree, RowsFollowTheModeAndLeaveHiddenElementsOut) {
@@ -667,8 +710,11 @@
         {0, 1.0f, 10},   {1, 1.0f, 10},     {23, 1.0f, 100},   {-23, 1.0f, 100},
         {46, 2.0f, 100}, {689, 1.0f, 2995}, {690, 1.0f, 2999}, {100000, 1.0f, 2999},
     };
-    for (const CasoFlyIn& c : casos)
+    // Each distance is tried in both directions: a flight up takes as long as the same flight down.
+    for (const CasoFlyIn& c : casos) {
         EXPECT_EQ(TPageArbolDeDatos::FlyInDuration(c.dy, c.scale), c.ms) << c.dy << " " << c.scale;
+        EXPECT_EQ(TPageArbolDeDatos::FlyInDuration(-c.dy, c.scale), c.ms) << -c.dy << " " << c.scale;
+    }
 }
 
 TEST(FlyIn, EaseInOutQuad) {
@@ -681,26 +727,12 @@
     EXPECT_DOUBLE_EQ(TPageArbolDeDatos::EaseInOutQuad(1.0), 1.0);
 }
 
-TEST_F(DataTree, ANewlyLoadedElementFliesFromItsFilesRowThenTheTreeIsRebuilt) {
-    Arma();
-    Nodo* fichero = raiz->Hijo("file.gpx");
-    Nodo* listas = raiz->Hijo("tracks");
-    listas->SetBitExpanded(true);
-    TPageArbolDeDatos* p = Arbol();
-    EXPECT_EQ(Filas(p), (Filas_{"a", "c", "file.gpx", "tracks"}));
-    // The file's track is loaded into the track list.
-    Nodo* nuevo = listas->Hijo("track");
-    // The link tells the page which row the new element came from. Here the flight starts at the
-    // file's row and ends at the track's.
-    TTablaLinksElemGPS::Linka(fichero, nuevo);
+// The checks are the same for both directions; only the order of the rows differs.
+void DataTree::Vuela(bool sube) {
+    TPageArbolDeDatos* p = ArmaVuelo(sube);
     Config().Animations_Tree = 1;
     engine->Paint();
-    TPDAUIEngineCommand aviso(nullptr, "orvanEngine_datosModificados");
-    aviso.argument = "DM_loadAnim";
-    // The notice carries the new element in a field typed for UI elements. The pointer is only
-    // passed through and may not be used as a UI element.
-    aviso.target = reinterpret_cast<TPDAUIEngineElement*>(nuevo);
-    p->OnCommand(aviso);
+    AvisaCarga(p);
     ASSERT_TRUE(p->flyIn.running);
     EXPECT_TRUE(p->IsAnimating());
     EXPECT_EQ(p->flyIn.target->elemento, nuevo);
@@ -728,16 +760,56 @@
     // Without a real distance, the check of the moving row's position would hold even if it never
     // moved.
     EXPECT_NE(f.start.y, f.end.y);
+    EXPECT_EQ(f.end.y < f.start.y, sube) << "from " << f.start.y << " to " << f.end.y;
     EXPECT_EQ(f.target->height, int(L(p)->itemHeight * e));
     EXPECT_EQ(f.source->height, int(L(p)->itemHeight * (1.0 - e)));
     // At the full duration the flight has to end on this paint; the page then selects the new row.
     engine->now = p->flyIn.startTick + duracion;
     engine->Paint();
     EXPECT_FALSE(p->flyIn.running);
+    EXPECT_GT(A().peticiones, antes) << "the rebuild that waited for the flight";
+    ASSERT_GE(L(p)->selectedIndex, 0);
     EXPECT_EQ(p->Row(L(p)->selectedIndex)->elemento, nuevo) << "the target is selected at the end";
-    // Takes the deleted-to-be element out of the link table. The table is reached through static
-    // calls and does not belong to the page or the tree.
-    TTablaLinksElemGPS::Deleted(nuevo);
+    EXPECT_EQ(p->Row(L(p)->selectedIndex)->level, 1) << "a child of the track list";
+}
+
+TEST_F(DataTree, ANewlyLoadedElementFliesFromItsFilesRowThenTheTreeIsRebuilt) {
+    Vuela(false);
+}
+
+TEST_F(DataTree, ANewlyLoadedElementFliesUpWhenItsListStandsAboveTheFile) {
+    Vuela(true);
+}
+
+TEST_F(DataTree, WithTheTreeAnimationOffANewElementAppearsAtOnce) {
+    TPageArbolDeDatos* p = ArmaVuelo(false);
+    // The notice still asks for the animation, so the setting alone must keep the row from flying.
+    Config().Animations_Tree = 0;
+    engine->Paint();
+    const int antes = A().peticiones;
+    AvisaCarga(p);
+    EXPECT_FALSE(p->flyIn.running);
+    EXPECT_GT(A().peticiones, antes) << "rebuilt without waiting";
+    const TTreeItem* fila = p->TreeItemOfElement(nuevo);
+    ASSERT_NE(fila, nullptr);
+    EXPECT_TRUE(fila->visible);
+    EXPECT_EQ(fila->level, 1);
+}
+
+TEST_F(DataTree, APlainNoticeShowsANewElementWithoutAFlight) {
+    TPageArbolDeDatos* p = ArmaVuelo(false);
+    // The other way round: the animation is on, but the notice names no element that could fly. The
+    // link alone must not start a flight.
+    Config().Animations_Tree = 1;
+    engine->Paint();
+    const int antes = A().peticiones;
+    Envia(p, "orvanEngine_datosModificados");
+    EXPECT_FALSE(p->flyIn.running);
+    EXPECT_GT(A().peticiones, antes) << "rebuilt without waiting";
+    const TTreeItem* fila = p->TreeItemOfElement(nuevo);
+    ASSERT_NE(fila, nullptr);
+    EXPECT_TRUE(fila->visible);
+    EXPECT_EQ(fila->level, 1);
 }
 
 // An element that paints its own description is handed the list's face at the list's font size, regular and
